A player who follows the board through a screen reader hears each lamp as it lights, but is not told when a round starts, or what score stood when a round is interrupted. There is also no way to ask again after missing an announcement.

Please have the start of a round spoken, and the interruption spoken together with the score reached. The 0 key should say on request which lamp is lit and the score, or that no round is running. The start button's accessible description should mention the key. The digit keys 1 to 4 must keep working as they do.

The board already speaks while a round runs. `tick()` passes the colour of the newly lit lamp to `announce()`, which says a text wherever the focus is. The two moments at which a round begins or is broken off have no such call. `uusipeli()` calls `round_.toggle()`, changes the start captions and calls `showBoard()`, and that is all it does.

The caption change is only partly a substitute. A screen reader such as Orca speaks a changed name only on the focused control, so a player who starts from the menu, or whose focus is on a lamp, probably hears nothing. The next sound is then the first lamp's colour, which comes after the timer has run its first period. A short "Peli alkaa" closes that gap and tells the player to get ready.

An interruption loses more. `toggle()` resets the board through `lopetus()` when it interrupts, and that sets the score back to 0. A sighted player can glance at the number before pressing the button, whereas a listener finds only the reset value afterwards. So the score has to be taken before `toggle()` runs. Reading it after the call would announce 0 for any interrupted round.

For the score text I take the accessible name of the `pisteet` label and not `round_.score()`. The label's name already carries the word and the number together, for example "Pisteet: 7", so the wording stays in one place. Before the board has first been filled the name could in principle be empty, but the copy is used only in the interrupt branch. By then a round has been started, and `showBoard()` has run at the end of that start.

Take an interruption at seven points. Under the present lines, `toggle()` returns false, the captions go back to "Uusi peli", and `showBoard()` shows the reset board without anything being announced. Under the new lines the name "Pisteet: 7" is copied first, the same three steps follow, and then "Peli keskeytetty. Pisteet: 7" is announced. I place the announcement after `showBoard()` so that it comes after any name change the reset causes.

The early return on `round_.lost()` stays in front of all this. A lost round is still waiting for its name prompt and its reset, and a press that reaches the button then must neither toggle the round nor say anything. Because the new code comes after that guard, such a press stays silent without a second check.

The request key belongs in `keyPressEvent()`. That function subtracts `Qt::Key_0` from the key and accepts results from 1 up to `Round::kLamps`, so 0 is the unused neighbour of the lamp keys. It is within reach of the same hand, and the same modifier rule suits it: keypad and Shift are allowed, while Ctrl and Alt are not. A menu entry would be slower to reach during a timed round, and a letter key would need a rule of its own. I rename the local variable from `lamp` to `digit`, because 0 is not a lamp.

The answer has three forms. When the round's timer is off, it is "Peli ei ole käynnissä", with no score, since a reset board has nothing but 0 to report. When a round runs and a lamp is lit, it names that lamp's colour and the score. Between the start and the first tick probably no lamp is lit, and then it says "Mikään lamppu ei pala" with the score. I ask `Round::lit()` and do not rely on `sama()`, because `sama()` keeps the last lamp even after a reset and would name a dark lamp at the start of a second round.

With the green lamp lit and four points, pressing 0 today gives a `digit` of 0, which fails the lower bound, so the event goes on to `QMainWindow::keyPressEvent()` and the player hears nothing. With the new bound the event is accepted and the window says "Palaa: vihreä. Pisteet: 4". Pressing 3 still calls `press()` on the third lamp. Pressing 5 gives 5, which is above `Round::kLamps`, and it still falls through to the base class.

Auto-repeat needs care for 0 as well. A held lamp key is accepted but presses only once, and a held 0 should likewise speak only once, or the announcements would pile up over the lamp colours. I therefore return on auto-repeat before telling the two cases apart. I also keep the request silent while `round_.lost()` is true, for the same reason as in `tick()`: the player may be typing a name at the prompt. The timer is not touched, so asking does not pause the round.

A key that nobody knows about helps little, so the start button gets an accessible description that mentions it. That button is where a round begins, and unlike the score label it can take the focus. It still has to be checked that the form does not already give the button a description, because this call would replace it. The colour names are now needed in three places, so a small `colourName()` in the anonymous namespace takes over the conversion from `kColourNames`. The text for the 0 key sits beside it as a plain function of a `const Round&` and the score text, so the header stays as it is.

A test should pin down that the interrupt announcement carries the score from before the reset, and that a start says "Peli alkaa". For the 0 key it should cover an idle board, a running round before its first tick and one after a tick, and a repeated key event that stays silent. It is also worth checking that 0 leaves the score and the judged press count alone, and that Ctrl+0 still reaches the base class. Existing tests that count announcements around a start or an interruption would notice the additional one, so those are worth a look.

@@ -24,6 +24,28 @@
 const std::array<const char16_t*, Round::kLamps> kColourNames = {u"punainen", u"keltainen", u"vihreä",
                                                                   u"sininen"};
 
+// The colour of a lamp, 1 to 4 from the left, as a screen reader says it.
+QString colourName(int lamp)
+{
+    return QString::fromUtf16(kColourNames[lamp - 1]);
+}
+
+// What the 0 key tells of the board: the lit lamp and the score, or that no
+// round runs. The score comes as the score label names it ("Pisteet: 7").
+QString boardText(const Round& round, const QString& score)
+{
+    // Without a round the score is always 0, which is not worth saying.
+    if (!round.timerOn())
+        return QStringLiteral("Peli ei ole käynnissä");
+    // The lamp is asked for by its light: sama() keeps the last lamp of the
+    // round before until the first tick of this one.
+    for (int n = 1; n <= Round::kLamps; ++n) {
+        if (round.lit(n))
+            return QStringLiteral("Palaa: ") + colourName(n) + QStringLiteral(". ") + score;
+    }
+    return QStringLiteral("Mikään lamppu ei pala. ") + score;
+}
+
 } // namespace
 
 Vikkelo::Vikkelo(TimeOfDay& timeOfDay, Random& random, Process& process, Tiedot& tiedot,
@@ -42,7 +64,7 @@
     for (int n = 1; n <= Round::kLamps; ++n) {
         Lamp* lamp = lamps_[n - 1];
         lamp->setColours(kBright[n - 1], kDark[n - 1]);
-        lamp->setColourName(QString::fromUtf16(kColourNames[n - 1]));
+        lamp->setColourName(colourName(n));
         connect(lamp, &Lamp::pressedDown, this, [this, n] { press(n); });
     }
 
@@ -52,6 +74,10 @@
     timer1_.setInterval(Round::kStartPeriod);
     connect(&timer1_, &QTimer::timeout, this, &Vikkelo::tick);
 
+    // Told where a round begins: the score label never has the focus, so a
+    // description there would hardly be heard.
+    ui_->uusipeli->setAccessibleDescription(
+        QStringLiteral("Näppäin 0 kertoo palavan lampun ja pisteet"));
     connect(ui_->uusipeli, &QPushButton::clicked, this, &Vikkelo::uusipeli);
     connect(ui_->menuUusipeli, &QAction::triggered, this, &Vikkelo::uusipeli);
     connect(ui_->lopeta, &QPushButton::clicked, this, &Vikkelo::lopeta);
@@ -103,9 +129,17 @@
     // screen reader's Press goes past the modal box) would take the score.
     if (round_.lost())
         return;
+    // An interrupt sets the score back to 0: what it was is read first.
+    const QString score = ui_->pisteet->accessibleName();
     const bool started = round_.toggle();
     setStartCaptions(started ? QStringLiteral("Keskeytä") : QStringLiteral("Uusi peli"));
     showBoard();
+    // The new caption is heard only when the button has the focus; the round
+    // may as well be started or interrupted from the menu.
+    if (started)
+        announce(*this, QStringLiteral("Peli alkaa"));
+    else
+        announce(*this, QStringLiteral("Peli keskeytetty. ") + score);
 }
 
 void Vikkelo::Lopetus()
@@ -139,13 +173,20 @@
 {
     // The digit keys 1 to 4 press the lamp of that digit, for players who
     // cannot aim a mouse quickly. Outside a round the lamps take no press.
+    // The 0 key has a screen reader tell the lit lamp and the score, for
+    // players who missed them; the round goes on meanwhile.
     // Shift is allowed: some keyboards need it for their digits.
-    const int lamp = event->key() - Qt::Key_0;
-    if (lamp >= 1 && lamp <= Round::kLamps &&
+    const int digit = event->key() - Qt::Key_0;
+    if (digit >= 0 && digit <= Round::kLamps &&
         !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
         event->accept();
-        if (!event->isAutoRepeat())
-            lamps_[lamp - 1]->press();
+        // A key held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        if (digit > 0)
+            lamps_[digit - 1]->press();
+        else if (!round_.lost()) // not behind the name prompt, as in tick()
+            announce(*this, boardText(round_, ui_->pisteet->accessibleName()));
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -163,7 +204,7 @@
     // A screen reader tells the lamp that lights wherever the focus is; not
     // behind the name prompt, where the player is typing.
     if (!round_.lost())
-        announce(*this, QString::fromUtf16(kColourNames[round_.sama() - 1]));
+        announce(*this, colourName(round_.sama()));
 }
 
 void Vikkelo::press(int lamp)
